Several decoder tests judge decompressed output only against itself. The offset test compares copied bytes with other decoded bytes, the 8191-literal case compares its last byte with that same byte, and the full-length run of literals checks just a size. A decoder that returned wrong literal values could therefore pass these checks. Their results should be compared with the bytes the stream was written from, including the copied ones. A wrong output length should show up as a plain test failure, without reading outside the decoded data. The decoder's behaviour stays as it is.

The weak spot is where the expected values come from. In the offset test, the loop starts at index 8192 and expects `decoded.data[i]` to equal `decoded.data[i - distances[(i - 8192) / 3]]`. Both sides are decoder output, so the loop shows that the copies are consistent with the literals before them, but not that those literals are right. Nothing in that check compares the first 8192 bytes with what `literals` wrote.

The -8192 case has the same problem in a sharper form. With `produced` equal to 8191, the expected size is 8191, so `far.data.back()` is the byte at index 8190. The other side of the comparison is `far.data[8190]`, which is the same element, so this check can never fail once the size is right. With `produced` equal to 8192, the size is 8195 and only the byte at index 8194 is compared, with index 2. The other two copied bytes are not examined.

Those lines also misbehave when something else goes wrong. The size check is an `EXPECT_EQ`, which records the failure and carries on. If the output is empty, `back()` on an empty vector is undefined behaviour, and if it is merely short, the index can fall outside the data. A decoder regression could then crash the test program instead of giving a readable failure.

Take a decoder that consumes the stream correctly but outputs 0 for each literal. In the -8192 case with 8192 literals, it gives 8195 zeros, and the present comparison of index 8194 with index 2 is 0 against 0, so it passes. The offset loop passes for the same reason, and the run of `kKosinskiMaxOutput` literals passes because only its size is checked. Against independent expected bytes, the output is already wrong at index 1, where the formula `i * 7 + (i >> 8)` gives 7. For a correct decoder, index 2 holds 14, and the byte at index 8194 has to be 14 as well.

So I want the literal bytes available as plain data. I move the formula into `pattern`, which returns the bytes, and let `literals` write exactly those bytes, so the stream and the expectation cannot drift apart. The streams stay the same, because the old code passed the formula's value to `literal`, which probably narrowed it to a byte just as the cast in `pattern` does. The property in the comment moves with the formula. It holds for the whole pattern: a distance of 256 changes the value by 1 modulo 256, and a distance of 8192 changes it by 32.

For the copies I add `appendCopy`, which extends an expected vector one byte at a time from `distance` bytes back. Going byte by byte matters because a copy may overlap its own output: at distance 1, each new byte must see the one just appended. Taking a block from the vector beforehand would not model that. I considered adding just a check of the literals in front of the existing loop, but the -8192 case would still need its own expected copies, so one small model serves both tests better.

In the offset test, I compare every index with `expected` and use `ASSERT_EQ` inside the loop. The loop now covers the literals too, and one bad decoder could otherwise print thousands of failures. The first differing index is the useful one. Because that assertion leaves the test, the `weirdOffset` check comes before it. The size is still asserted first, so the indexing is safe.

The other two places compare whole vectors with `EXPECT_TRUE` and `==`, which handles a wrong length without indexing anything. I keep their size checks because the two numbers make a length error easy to read. For 8191 literals, the expected data is the pattern alone, since the copy is refused; for 8192 literals, it is the pattern plus three copied bytes. All of this follows from the format described in `kosinski.h`, so a correct decoder should pass unchanged.

@@ -57,11 +57,29 @@
     return decoded.ok() ? Error{} : decoded.error();
 }
 
-// `count` literals; no two of the first 8192 bytes at a distance of 256 or 8192 are equal.
+// The first `count` bytes of a fixed pattern in which no two bytes at a distance of 256 or 8192
+// are equal.
+Bytes pattern(std::uint32_t count) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
+    }
+    return bytes;
+}
+
+// Appends what a copy of `count` bytes from -`distance` has to give; it may overlap itself.
+void appendCopy(Bytes& bytes, std::size_t distance, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t value = bytes[bytes.size() - distance];
+        bytes.push_back(value);
+    }
+}
+
+// The first `count` bytes of the pattern, each as a literal.
 StreamBuilder literals(std::uint32_t count) {
     StreamBuilder stream;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        stream.literal(i * 7 + (i >> 8));
+    for (const std::uint8_t value : pattern(count)) {
+        stream.literal(value);
     }
     return stream;
 }
@@ -131,11 +149,15 @@
     stream.inlineCopy(1, 0x00);       // -256
     stream.inlineCopy(1, 0x80);       // -128
     const auto decoded = decode(stream.end().bytes);
-    ASSERT_EQ(decoded.data.size(), 8192U + 6 * 3);
-    for (std::size_t i = 8192; i < decoded.data.size(); ++i) {
-        EXPECT_EQ(decoded.data[i], decoded.data[i - distances[(i - 8192) / 3]]) << i;
+    Bytes expected = pattern(8192);
+    for (const std::size_t distance : distances) {
+        appendCopy(expected, distance, 3);
     }
     EXPECT_FALSE(decoded.weirdOffset);
+    ASSERT_EQ(decoded.data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(decoded.data[i], expected[i]) << i;
+    }
 }
 
 // A copy from before the first byte stops decoding with what was decoded so far; neither a copy
@@ -151,8 +173,12 @@
     for (const std::uint32_t produced : {8191U, 8192U}) {
         const auto far = decode(literals(produced).fullCopy(0x00, 0x00, 0x02).end().bytes);
         EXPECT_EQ(far.weirdOffset, produced == 8191);
-        EXPECT_EQ(far.data.size(), produced == 8191 ? 8191U : 8195U);
-        EXPECT_EQ(far.data.back(), far.data[produced == 8191 ? 8190 : 2]);
+        Bytes expected = pattern(produced);
+        if (produced == 8192) {
+            appendCopy(expected, 8192, 3);
+        }
+        EXPECT_EQ(far.data.size(), expected.size());
+        EXPECT_TRUE(far.data == expected) << produced;
     }
     const auto decoded = decode(
         StreamBuilder().fullCopy(0x00, 0x00, 0x01).literal(0x42).fullCopy(0x00, 0x00, 0x00).bytes);
@@ -182,7 +208,9 @@
     // A whole output of literals takes 73,733 bytes: streams past 32 KiB decode, as in the game.
     const Bytes allLiterals = literals(static_cast<std::uint32_t>(kKosinskiMaxOutput)).end().bytes;
     ASSERT_EQ(allLiterals.size(), 73733u);
-    EXPECT_EQ(decode(allLiterals).data.size(), static_cast<std::size_t>(kKosinskiMaxOutput));
+    const Bytes unpacked = decode(allLiterals).data;
+    EXPECT_EQ(unpacked.size(), static_cast<std::size_t>(kKosinskiMaxOutput));
+    EXPECT_TRUE(unpacked == pattern(static_cast<std::uint32_t>(kKosinskiMaxOutput)));
     // Copies of nothing make a stream as long as wanted; past the decoder's limit it fails there.
     StreamBuilder nothing = literals(1);
     while (nothing.bytes.size() + 8 < static_cast<std::size_t>(kKosinskiMaxStream)) {
